The setup dialog promises to leave a stored setting alone while the operator has not changed it, even when the control cannot show it, and to store the operator's value once it is changed. The tests cover the first half with a single OK. For the second half they cover just one keep time. Please also cover edits to the keep time, its unit, the sample interval unit, the time window unit and the baud rate when the stored value is unusable. Cover a repeated OK, a keep time set back to what was shown, and an abandoned keep time edit too. The dialog itself must not change.

The setup dialog has a delicate rule about values that its controls cannot show. A stored keep time of 0 lies below the spin box's minimum, so the spin box shows something else, yet OK must write 0 back if the operator leaves it alone. As soon as the operator really changes the control, the operator's value must win. Both halves matter, because a mistake in either one silently alters or ignores a setting.

The present checks lean heavily on the first half. `untouchedValuesStayAsStored` seeds one key, presses OK once with an empty edit, and compares the stored text with `afterOk`. The second half rests on `touchedKeepTimeIsStored`, which seeds `KeepTime=0` and sets one new keep time. The lists have no such check when their stored code is unusable.

That gap is real because spin boxes and lists take separate routes. `TfrmSetup` declares one `edited` overload for `QSpinBox` and another for `QComboBox`, each returning either the stored value or the control's value. A fault in the list overload that always returned the stored or default code would pass the untouched rows, and the keep time test would never reach it.

Take `KeepTimeUnit=99` as the first example. Under the present lines, the untouched test presses OK once and expects the default code, which is 1 in `Options`. No check says what happens when the operator then picks index 3. Under the new lines, a row seeds 99, selects index 3, presses OK and expects the text "3". It then presses OK again without an edit and still expects "3".

The second example is `KeepTime=0`. The present untouched test ends after one OK that leaves "0". The new loop presses OK twice and expects "0" both times. The second round is worth having because it loads the controls from the state that the first OK left behind. If the first OK kept 0 in the file but put the clamped value into the option mirror, the file would look right after round one and turn wrong after round two.

I want the new rows to be driven by data, as the untouched ones are, so each needs a way to reach the control for its key. A column holding a callable would need a metatype, which is more machinery than this deserves. A small function that takes the key name and a number is enough: `KeepTime` goes to the spin box, and four list keys go to their combo boxes through a `QHash`. `TfrmSetup.h` already includes `QHash`, so no include has to change.

That function returns what the control holds after it has been set. The test compares this with the requested number before it looks at the settings file. If a spin box clamps the number or a list has no such index, the failure then points at the control rather than at the stored value. A key without a control gives -1, which no row asks for, so a misspelt row fails as well.

I choose the rows from what the rest of the program already supports. The keep time goes to 2 and to `kKeepTimeMax`, the declared upper bound of the spin box. The keep time unit goes to 2 and 3, the interval unit to 0, the time window unit to 1 and 2, and the baud code to 8 and 13. Each differs from the default code of its key, so storing the default by mistake cannot pass. The baud rows start from 99 and from 4000000000, which does not fit an int.

I leave the hidden controls out of the edited rows. The precision, the block size and the panel spaces sit in widgets that `TfrmSetup.h` marks as hidden, so an operator cannot change them in the dialog. The rule about edits is about what an operator does, and rows for those controls would also depend on spin ranges that I would have to check first.

The edited test clicks `rbTimed` before it sets the control. The keep time and its unit are enabled only in timed mode, and a value typed into a disabled field is not something an operator can produce. The click is harmless for the other keys, so I keep one path for all rows instead of branching on the key.

There is a subtler case between touched and untouched. With `KeepTime=0` the spin box shows `kKeepTimeMin`, which is 1. If the operator sets 5 and then returns to 1, the control again shows what it showed at first. `TfrmSetup` remembers what each control showed and keeps the stored value while that has not changed, so the stored 0 should survive. A version that set a flag on the first value change would store 1 instead, and no check would notice today. The new test pins 0 and also pins the shown 1. It returns to manual mode before OK, so it makes no claim about accepting a zero duration in timed mode.

Abandoned edits belong to the same rule. Closing the dialog discards what was typed, and the next showing loads the options again. For an unusable stored value it matters that the remembered value is refreshed too. The new test seeds 0, sets 5, closes, and expects 0 in the store. It then presses OK without an edit and expects 0 again. A leftover edit would show up there as 5.

Seeding one key is now needed in four tests, so I move the text with its CRLF line ends into one function, and the untouched test uses it too. It produces the same bytes as the expression it replaces, so the existing rows keep their input. Their check stays as strict as before and simply runs twice. I leave `touchedKeepTimeIsStored` as it is, because the rows do not repeat its seeded timed mode.

The comment at the top of the file says only that untouched values are written back as they were read, so it should mention edited values too, and the comment above the untouched test should mention the later OK. Nothing in the dialog or the settings store needs to change. The expectations follow from the declared behaviour of `TfrmSetup` and from the existing checks, but I still have to run the suite. The row I would look at first is the interval unit of 0, because it probably makes the default interval 1 millisecond, and I expect the dialog to accept that since its interval spin box starts at 0.

@@ -6,7 +6,8 @@
  * a ModalResponder answers message boxes, and reports whether the dialog closed. The tests fix the
  * OK sequence: values are stored step by step, a failed check stops the later steps but keeps the
  * earlier ones, and a failed file write is reported once, after any check message. They also check
- * that untouched values are written back as they were read.
+ * that untouched values are written back as they were read, and that an edited value replaces a
+ * stored one even where the control could not show the stored one.
  */
 #include "app/AppContext.h"
 #include "common/ModalResponder.h"
@@ -27,6 +28,29 @@
 #include <functional>
 
 namespace {
+// A settings file with a single key, using CRLF line ends.
+QByteArray oneKey(const QString &section, const QString &key, const QString &stored) {
+  return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, stored).toLatin1();
+}
+
+// Sets the control that edits `key` and returns what it holds afterwards, which differs from
+// `value` when the control refuses it. A key without a control here gives -1.
+int setControl(TfrmSetup &d, const QString &key, int value) {
+  if (key == "KeepTime") {
+    d.speKeepTime->setValue(value);
+    return d.speKeepTime->value();
+  }
+  const QHash<QString, QComboBox *> lists{{"KeepTimeUnit", d.cbxKeepTimeUnit},
+                                          {"SampleIntervalUnit", d.cbxSampleIntervalUnit},
+                                          {"TimeWindowUnit", d.cbxTimeWindowUnit},
+                                          {"Baud", d.cbxBaud}};
+  QComboBox *list = lists.value(key);
+  if (!list)
+    return -1;
+  list->setCurrentIndex(value);
+  return list->currentIndex();
+}
+
 // Members are built in declaration order: ctx resolves its paths inside dir, so dir must come
 // first. dlg, declared after ctx, is destroyed before it.
 struct Fixture {
@@ -160,6 +184,7 @@
 
   // A value the operator does not touch is stored as it stands, even where the control cannot
   // show it; a code outside its list reads as its default and is stored as such, never as -1.
+  // A second OK keeps what the first one stored.
   void untouchedValuesStayAsStored_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -185,14 +210,68 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(QString, afterOk);
-    // The settings file is seeded with a single key, using CRLF line ends.
-    Fixture f(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, stored).toLatin1());
-    QVERIFY(f.okWith([](TfrmSetup &) {}));
-    QCOMPARE(f.s().readString(section, key, "missing"), afterOk);
+    Fixture f(oneKey(section, key, stored));
+    // The second showing loads what the first OK left in the options.
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(f.okWith([](TfrmSetup &) {}));
+      QCOMPARE(f.s().readString(section, key, "missing"), afterOk);
+    }
     // After OK, no unit code or baud index may be stored as a negative value.
     for (const char *unitKey : {"KeepTimeUnit", "SampleIntervalUnit", "TimeWindowUnit", "SampleRate"})
       QVERIFY(f.s().readInteger("System Options", unitKey, -1) >= 0);
     QVERIFY(f.s().readInteger("Port Options", "Baud", -1) >= 0);
+  }
+
+  // The counterpart: once the operator changes the control, its value replaces the stored one,
+  // and an OK without further edits keeps it.
+  void editedValuesReplaceUnusableOnes_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("edited");
+    // No row asks for the default code of its key, so storing the default cannot pass.
+    QTest::newRow("keep time 0 to 2") << "System Options" << "KeepTime" << "0" << 2;
+    QTest::newRow("keep time 0 to the maximum")
+        << "System Options" << "KeepTime" << "0" << int(TfrmSetup::kKeepTimeMax);
+    QTest::newRow("keep time unit 99 to 2") << "System Options" << "KeepTimeUnit" << "99" << 2;
+    QTest::newRow("keep time unit 99 to 3") << "System Options" << "KeepTimeUnit" << "99" << 3;
+    QTest::newRow("interval unit -1 to 0") << "System Options" << "SampleIntervalUnit" << "-1" << 0;
+    QTest::newRow("time window unit abc to 1") << "System Options" << "TimeWindowUnit" << "abc" << 1;
+    QTest::newRow("time window unit abc to 2") << "System Options" << "TimeWindowUnit" << "abc" << 2;
+    QTest::newRow("baud 99 to 13") << "Port Options" << "Baud" << "99" << 13;
+    QTest::newRow("baud 4000000000 to 8") << "Port Options" << "Baud" << "4000000000" << 8;
+  }
+  void editedValuesReplaceUnusableOnes() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(int, edited);
+    Fixture f(oneKey(section, key, stored));
+    int held = -1;
+    QVERIFY(f.okWith([&](TfrmSetup &d) {
+      d.rbTimed->click(); // the keep time and its unit are enabled only in timed mode
+      held = setControl(d, key, edited);
+    }));
+    QCOMPARE(held, edited);
+    QCOMPARE(f.s().readString(section, key, "missing"), QString::number(edited));
+    QVERIFY(f.okWith([](TfrmSetup &) {}));
+    QCOMPARE(f.s().readString(section, key, "missing"), QString::number(edited));
+  }
+
+  // KeepTime=0 is shown as the spin's minimum. Setting another value and then that minimum again
+  // leaves the control as it was shown, so the stored 0 stays.
+  void keepTimeSetBackStaysAsStored() {
+    Fixture f(oneKey("System Options", "KeepTime", "0"));
+    int shown = -1;
+    QVERIFY(f.okWith([&](TfrmSetup &d) {
+      shown = d.speKeepTime->value();
+      d.rbTimed->click();
+      d.speKeepTime->setValue(5);
+      d.speKeepTime->setValue(shown);
+      d.rbManual->click();
+    }));
+    QCOMPARE(shown, int(TfrmSetup::kKeepTimeMin));
+    QCOMPARE(f.s().readInteger("System Options", "KeepTime", -1), 0);
   }
 
   void touchedKeepTimeIsStored() {
@@ -342,6 +421,18 @@
     QCOMPARE(f.dlg->edtFileNameHead->text(), QString("Test"));
   }
 
+  // An edit discarded with the close box does not count as a change at the next OK, so a keep
+  // time that the spin cannot show is still stored as it stands.
+  void abandonedKeepTimeEditStaysAsStored() {
+    Fixture f(oneKey("System Options", "KeepTime", "0"));
+    f.dlg->show();
+    f.dlg->speKeepTime->setValue(5);
+    f.dlg->close();
+    QCOMPARE(f.s().readInteger("System Options", "KeepTime", -1), 0);
+    QVERIFY(f.okWith([](TfrmSetup &) {}));
+    QCOMPARE(f.s().readInteger("System Options", "KeepTime", -1), 0);
+  }
+
   void swatchOpensTheColourChooser() {
     Fixture f;
     int offered = -1;
